What a field type means is spelled out separately in many functions of the field layer: its storage kind, whether it is a blob, its field class, integer range, default width, date part, blob placeholder, and the special rules for auto-increment columns. Most of these functions fall back to a default, so a type missed in one of them is silently stored as text or given the 32-bit range. Please gather these facts so that each type is described in one place and the known types are checked for completeness at build time. Existing results, error texts and defaults must stay exactly as they are.

The field layer answers questions about a TFieldType in twelve functions. StorageOf, IsBlobType, DateTimeForType, TIntegerField::TypeRange, two versions of DefaultDisplayWidth, TDateTimeField::SetAsString, TDateTimeField::GetText, TBlobField::GetText and CreateFieldOfType each list the types they care about. TField::CanModify and TFieldDef::CreateField add their own comparison with ftAutoInc. Each function is short and correct, but the description of one type has to be collected from all of them.

The cost shows when a type is added or reclassified. The comment above StorageOf already warns that a new numeric type must be listed there or it is converted as text. The other functions carry the same risk without a warning, because nearly every switch ends in a default that returns something plausible. Only CreateFieldOfType fails loudly, with "Field type not supported", and that happens at run time.

A hypothetical unsigned 8-bit integer type makes this concrete. Suppose someone adds it to CreateFieldOfType as a TIntegerField and to StorageOf as Integer, but forgets the rest. TypeRange falls to its default and gives INT32_MIN to INT32_MAX, so a value of 300 is inside the range it reports, and DefaultDisplayWidth returns 10. If the StorageOf case is the one forgotten, the type gets Text storage instead. None of these omissions stops the build.

I want one table with a row per type, and I want the functions to read their answers from it. The row holds the type itself, the function that makes its field, the storage kind, the blob flag, a flag for generated values, the default display width, the integer range, the date part and the blob placeholder. With that, the 8-bit type is a single IntegerType row giving 0, 255 and a width, and the functions above pick it up without being touched.

The other obvious route is to delete the default labels and let the compiler warn about unhandled enumerators. That depends on warning settings, and it would force the types that have no field class into every switch, including those where they mean nothing. It also leaves each type's description scattered, which is the actual awkwardness. Virtual functions on the field classes do not fit either, because StorageOf, IsBlobType and DateTimeForType take a bare TFieldType with no field object. The ADO code calls DateTimeForType in exactly that way.

I index the table by the enumerator's value, so the rows must follow the order of TFieldType. That is easy to break by hand, so a static_assert checks that row i describes type i and that the table runs from ftUnknown through ftFMTBcd, which is 38 rows. If a type is inserted in the middle of the enumeration without a row, the build stops. A type appended after ftFMTBcd is not caught by this check, so the comment on the table says that the assertion must be moved along with it.

Positional rows with ten values each would be hard to read. I therefore give the struct default member values and build the rows through four small constexpr functions: PlainType, IntegerType, DateType and BlobType. An integer row then shows its range and width, a date row shows its part and width, and the remaining members keep their neutral defaults. Those defaults match today's default labels: Text storage, width 10, the 32-bit range, the whole serial date and "(BLOB)".

The rows have to reproduce some uneven corners of the present code. ftBytes and ftVarBytes get a TBlobField from CreateFieldOfType, yet IsBlobType answers false for them, so their rows are plain ones with a TBlobField maker. ftOraBlob and ftOraClob are the reverse: IsBlobType answers true, but CreateFieldOfType raises. Their rows have the blob flag and a null maker. I keep both as they are, because changing them would alter what callers get, and this task is about where the facts live.

The lookup, TraitsOf, also has to deal with values outside the enumeration. Today such a value reaches the default labels, which give Text storage, no blob and "Field type not supported". TraitsOf sends it to the ftUnknown row, which has Text storage, no blob flag and a null maker, so the outcome is the same. The index is converted to size_t first, so a negative value also lands on that row.

The date types give a good example of the values involved. DateTimeForType(-1.25, ftTime) compares against ftTime today and returns 0.25, while DateTimeForType(45000.75, ftDate) returns 45000. With the table, the ftTime row has DatePart::Time and the ftDate row has DatePart::Day, so the same two expressions run and give 0.25 and 45000. ftDateTime and ftTimeStamp have DatePart::Both and keep the full value. The text parsing and formatting in TDateTimeField then follow the same date part, so a type cannot be cut as a date but shown as a time.

The integer rows carry over today's numbers. A smallint keeps -32768 to 32767 and width 6, a word keeps 0 to 65535 and width 5, and a large integer keeps the 64-bit range and width 15. ftInteger and ftAutoInc, which reach the default label today, now state the 32-bit range and width 10 in their own rows. ftAutoInc additionally sets the generated flag. CanModify uses it to refuse edits, and CreateField uses it to drop Required, so both rules come from the same fact.

One theoretical difference needs a look. TDateTimeField::DefaultDisplayWidth returns 18 for any type other than ftDate and ftTime, whereas the table gives 18 only to ftDateTime and ftTimeStamp and 10 to unrelated types other than ftSmallint, ftWord and ftLargeint, which have their own widths. The date-time classes are constructed with ftDateTime, ftDate or ftTime, so this makes no difference for them. It would only matter for a class elsewhere that derives from TDateTimeField with a foreign type, which is improbable but worth a quick search.

The table is constexpr, so it is constant-initialised and safe to read from static initialisers in other files, just as the switches are. The makers are plain function pointers to instances of a small template, which needs no registration at start-up. CreateFieldOfType checks the pointer and raises the same message as before when it is null. The lookup is a bounds check and an index, so I expect no noticeable cost. The rule for ftLargeint in the variant conversion stays where it is, because it concerns the form of a result and only one function needs it.

Existing tests should pass untouched, since opening a dataset creates its default fields through CreateField. A useful new test would walk all the types from ftUnknown to ftFMTBcd and pin StorageOf, IsBlobType and whether CreateFieldOfType raises. It should name the uneven types explicitly, namely ftBytes, ftVarBytes, ftOraBlob and ftOraClob. I would also pin the default widths of the integer and date fields, the three blob placeholders, and DateTimeForType for -1.25 and 45000.75.

@@ -5,7 +5,9 @@
  * its own. GetData reads its dataset's current value, and SetData converts a value to the field's
  * storage kind with ConvertForStorage before handing it to the dataset. Each data type maps to one
  * of five storage kinds, and the As getters and setters pick their conversions and access errors
- * by that kind. Name, kind and size changes are checked against an inactive dataset, while display
+ * by that kind. TypeTable keeps, for each data type, its storage kind, field class, integer range,
+ * default width, date part and blob placeholder, and the functions that ask about a type read its
+ * row. Name, kind and size changes are checked against an inactive dataset, while display
  * changes notify an active dataset through DataEvent.
  */
 #include "platform/data/Fields.h"
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 #include "platform/data/DataSet.h"
 #include "platform/data/FieldText.h"
@@ -21,27 +24,124 @@
 
 namespace data {
 
-// Types not listed here, including strings, blobs and ftUnknown, fall to Text storage, so a new
-// numeric type must be added here or it is converted as text.
-Storage StorageOf(TFieldType Type) {
-  switch (Type) {
-    case ftSmallint: case ftInteger: case ftWord: case ftAutoInc: case ftLargeint:
-      return Storage::Integer;
-    case ftBoolean:
-      return Storage::Boolean;
-    case ftFloat: case ftCurrency: case ftBCD: case ftFMTBcd:
-      return Storage::Float;
-    case ftDate: case ftTime: case ftDateTime: case ftTimeStamp:
-      return Storage::DateTime;
-    default:
-      return Storage::Text;
-  }
-}
-
-bool IsBlobType(TFieldType Type) {
-  return Type == ftBlob || Type == ftMemo || Type == ftGraphic || Type == ftFmtMemo ||
-         Type == ftTypedBinary || Type == ftOraBlob || Type == ftOraClob;
-}
+namespace {
+
+// The part of a serial date that a type keeps, reads from text and shows.
+enum class DatePart { Both, Day, Time };
+
+using FieldMaker = TField* (*)(TComponent* AOwner);
+
+template <class T>
+TField* NewField(TComponent* AOwner) {
+  return new T(AOwner);
+}
+
+// What the field layer knows about one data type. The member defaults suit a type that has
+// nothing special to say.
+struct TypeTraits {
+  TFieldType Type;
+  FieldMaker Create = nullptr;  // nullptr: no field class supports the type
+  Storage Kind = Storage::Text;
+  bool Blob = false;
+  bool Generated = false;  // the database fills the value in: never edited, never required
+  int Width = 10;          // default display width of integer and date-time fields
+  int64_t Min = INT32_MIN;  // natural range of integer fields
+  int64_t Max = INT32_MAX;
+  DatePart Part = DatePart::Both;
+  const char* Placeholder = "(BLOB)";  // display text of a TBlobField
+};
+
+constexpr TypeTraits PlainType(TFieldType Type, FieldMaker Create = nullptr, Storage Kind = Storage::Text) {
+  return {Type, Create, Kind};
+}
+
+constexpr TypeTraits IntegerType(TFieldType Type, FieldMaker Create, int64_t Min, int64_t Max, int Width,
+                                 bool Generated = false) {
+  TypeTraits t{Type, Create, Storage::Integer};
+  t.Generated = Generated;
+  t.Width = Width;
+  t.Min = Min;
+  t.Max = Max;
+  return t;
+}
+
+constexpr TypeTraits DateType(TFieldType Type, FieldMaker Create, DatePart Part, int Width) {
+  TypeTraits t{Type, Create, Storage::DateTime};
+  t.Width = Width;
+  t.Part = Part;
+  return t;
+}
+
+constexpr TypeTraits BlobType(TFieldType Type, FieldMaker Create, const char* Placeholder = "(BLOB)") {
+  TypeTraits t{Type, Create};
+  t.Blob = true;
+  t.Placeholder = Placeholder;
+  return t;
+}
+
+// One row per TFieldType, in the enumeration's order, since TraitsOf indexes by the type's value.
+// ftBytes and ftVarBytes use the blob field class without counting as blob types.
+constexpr TypeTraits TypeTable[] = {
+    PlainType(ftUnknown),
+    PlainType(ftString, NewField<TStringField>),
+    IntegerType(ftSmallint, NewField<TSmallintField>, -32768, 32767, 6),
+    IntegerType(ftInteger, NewField<TIntegerField>, INT32_MIN, INT32_MAX, 10),
+    IntegerType(ftWord, NewField<TWordField>, 0, 65535, 5),
+    PlainType(ftBoolean, NewField<TBooleanField>, Storage::Boolean),
+    PlainType(ftFloat, NewField<TFloatField>, Storage::Float),
+    PlainType(ftCurrency, NewField<TCurrencyField>, Storage::Float),
+    PlainType(ftBCD, NewField<TBCDField>, Storage::Float),
+    DateType(ftDate, NewField<TDateField>, DatePart::Day, 10),
+    DateType(ftTime, NewField<TTimeField>, DatePart::Time, 10),
+    DateType(ftDateTime, NewField<TDateTimeField>, DatePart::Both, 18),
+    PlainType(ftBytes, NewField<TBlobField>),
+    PlainType(ftVarBytes, NewField<TBlobField>),
+    IntegerType(ftAutoInc, NewField<TAutoIncField>, INT32_MIN, INT32_MAX, 10, true),
+    BlobType(ftBlob, NewField<TBlobField>),
+    BlobType(ftMemo, NewField<TMemoField>, "(MEMO)"),
+    BlobType(ftGraphic, NewField<TGraphicField>, "(GRAPHIC)"),
+    BlobType(ftFmtMemo, NewField<TMemoField>, "(MEMO)"),
+    PlainType(ftParadoxOle),
+    PlainType(ftDBaseOle),
+    BlobType(ftTypedBinary, NewField<TBlobField>),
+    PlainType(ftCursor),
+    PlainType(ftFixedChar, NewField<TStringField>),
+    PlainType(ftWideString, NewField<TWideStringField>),
+    IntegerType(ftLargeint, NewField<TLargeintField>, INT64_MIN, INT64_MAX, 15),
+    PlainType(ftADT),
+    PlainType(ftArray),
+    PlainType(ftReference),
+    PlainType(ftDataSet),
+    BlobType(ftOraBlob, nullptr),
+    BlobType(ftOraClob, nullptr),
+    PlainType(ftVariant),
+    PlainType(ftInterface),
+    PlainType(ftIDispatch),
+    PlainType(ftGuid),
+    DateType(ftTimeStamp, NewField<TDateTimeField>, DatePart::Both, 18),
+    PlainType(ftFMTBcd, NewField<TFMTBCDField>, Storage::Float),
+};
+
+constexpr bool TypeTableInOrder() {
+  for (size_t i = 0; i < std::size(TypeTable); ++i)
+    if (static_cast<size_t>(TypeTable[i].Type) != i) return false;
+  return true;
+}
+// ftFMTBcd is the last type; a type appended after it must take its place here.
+static_assert(std::size(TypeTable) == static_cast<size_t>(ftFMTBcd) + 1 && TypeTableInOrder(),
+              "TypeTable needs one row per TFieldType, in order");
+
+// A value outside the enumeration is described by the ftUnknown row.
+const TypeTraits& TraitsOf(TFieldType Type) {
+  size_t i = static_cast<size_t>(Type);
+  return TypeTable[i < std::size(TypeTable) ? i : 0];
+}
+
+}  // namespace
+
+Storage StorageOf(TFieldType Type) { return TraitsOf(Type).Kind; }
+
+bool IsBlobType(TFieldType Type) { return TraitsOf(Type).Blob; }
 
 // Field and definition names compare without regard to case.
 bool SameName(const std::string& A, const std::string& B) { return SameText(A, B); }
@@ -124,9 +224,11 @@
 // ftTime keeps only the fraction, made positive: -1.25 gives |-1.25 - (-1)| = 0.25. ftDate keeps
 // only the whole day, and other types keep the full value.
 double DateTimeForType(double V, TFieldType Type) {
-  if (Type == ftTime) return std::fabs(V - std::trunc(V));
-  if (Type == ftDate) return std::trunc(V);
-  return V;
+  switch (TraitsOf(Type).Part) {
+    case DatePart::Time: return std::fabs(V - std::trunc(V));
+    case DatePart::Day: return std::trunc(V);
+    default: return V;
+  }
 }
 
 // Integers come back as int unless the type is ftLargeint or the value leaves the 32-bit range;
@@ -352,7 +454,7 @@
 // least one of its KeyFields (split on ';') must name a modifiable field of the same dataset.
 bool TField::CanModify() const {
   if (FReadOnly || FFieldKind == fkCalculated || !FDataSet || !FDataSet->CanModify()) return false;
-  if (FDataType == ftAutoInc) return false;
+  if (data::TraitsOf(FDataType).Generated) return false;
   if (FFieldKind == fkLookup) {
     if (!FLookupDataSet) return false;
     for (const std::string& k : data::SplitFieldNames(FKeyFields)) {
@@ -620,25 +722,14 @@
   return DisplayText || FEditFormat.empty() ? FDisplayFormat : FEditFormat;
 }
 
-// The natural range of each type; ftInteger, ftAutoInc and any other integer type take the 32-bit
-// range.
+// The natural range of the field's type, as its TypeTable row gives it.
 void TIntegerField::TypeRange(int64_t& Min, int64_t& Max) const {
-  switch (DataType()) {
-    case ftSmallint: Min = -32768; Max = 32767; break;
-    case ftWord: Min = 0; Max = 65535; break;
-    case ftLargeint: Min = INT64_MIN; Max = INT64_MAX; break;
-    default: Min = INT32_MIN; Max = INT32_MAX; break;
-  }
-}
-
-int TIntegerField::DefaultDisplayWidth() const {
-  switch (DataType()) {
-    case ftSmallint: return 6;
-    case ftWord: return 5;
-    case ftLargeint: return 15;
-    default: return 10;
-  }
-}
+  const data::TypeTraits& traits = data::TraitsOf(DataType());
+  Min = traits.Min;
+  Max = traits.Max;
+}
+
+int TIntegerField::DefaultDisplayWidth() const { return data::TraitsOf(DataType()).Width; }
 
 // Expects the int64 that ConvertForStorage produced, since std::get raises otherwise. MinValue and
 // MaxValue replace the type's range when either is non-zero, so 1 and 100 allow 1..100. When both
@@ -769,9 +860,9 @@
     return;
   }
   TDateTime dt;
-  switch (DataType()) {
-    case ftDate: dt = data::TextToDate(Value); break;
-    case ftTime: dt = data::TextToTime(Value); break;
+  switch (data::TraitsOf(DataType()).Part) {
+    case data::DatePart::Day: dt = data::TextToDate(Value); break;
+    case data::DatePart::Time: dt = data::TextToTime(Value); break;
     default: dt = data::TextToDateTime(Value); break;
   }
   SetAsDateTime(dt);
@@ -782,57 +873,28 @@
 std::string TDateTimeField::GetText(const data::Value& V, bool DisplayText) const {
   TDateTime dt(data::ToFloat(V));
   if (DisplayText && !FDisplayFormat.empty()) return data::FormatDate(FDisplayFormat, dt);
-  switch (DataType()) {
-    case ftDate: return data::DateText(dt);
-    case ftTime: return data::TimeText(dt);
+  switch (data::TraitsOf(DataType()).Part) {
+    case data::DatePart::Day: return data::DateText(dt);
+    case data::DatePart::Time: return data::TimeText(dt);
     default: return data::DateTimeText(dt);
   }
 }
 
-int TDateTimeField::DefaultDisplayWidth() const {
-  switch (DataType()) {
-    case ftDate: return 10;
-    case ftTime: return 10;
-    default: return 18;
-  }
-}
+int TDateTimeField::DefaultDisplayWidth() const { return data::TraitsOf(DataType()).Width; }
 
 // Edit text is the raw stored string, which must hold text. Display text is a placeholder chosen
 // by type.
 std::string TBlobField::GetText(const data::Value& V, bool DisplayText) const {
   if (!DisplayText) return std::get<std::string>(V);
-  switch (DataType()) {
-    case ftMemo: case ftFmtMemo: return "(MEMO)";
-    case ftGraphic: return "(GRAPHIC)";
-    default: return "(BLOB)";
-  }
-}
-
-// ftFixedChar shares TStringField and ftTimeStamp shares TDateTimeField. An unlisted type raises
-// "Field type not supported", and because DatabaseError never returns, the switch needs no
-// trailing return.
+  return data::TraitsOf(DataType()).Placeholder;
+}
+
+// Some types share a class: ftFixedChar makes a TStringField and ftTimeStamp a TDateTimeField. A
+// type whose row has no maker raises, and DatabaseError never returns.
 TField* CreateFieldOfType(TFieldType Type, TComponent* AOwner) {
-  switch (Type) {
-    case ftString: case ftFixedChar: return new TStringField(AOwner);
-    case ftWideString: return new TWideStringField(AOwner);
-    case ftSmallint: return new TSmallintField(AOwner);
-    case ftInteger: return new TIntegerField(AOwner);
-    case ftWord: return new TWordField(AOwner);
-    case ftAutoInc: return new TAutoIncField(AOwner);
-    case ftLargeint: return new TLargeintField(AOwner);
-    case ftBoolean: return new TBooleanField(AOwner);
-    case ftFloat: return new TFloatField(AOwner);
-    case ftCurrency: return new TCurrencyField(AOwner);
-    case ftBCD: return new TBCDField(AOwner);
-    case ftFMTBcd: return new TFMTBCDField(AOwner);
-    case ftDate: return new TDateField(AOwner);
-    case ftTime: return new TTimeField(AOwner);
-    case ftDateTime: case ftTimeStamp: return new TDateTimeField(AOwner);
-    case ftMemo: case ftFmtMemo: return new TMemoField(AOwner);
-    case ftGraphic: return new TGraphicField(AOwner);
-    case ftBlob: case ftTypedBinary: case ftBytes: case ftVarBytes: return new TBlobField(AOwner);
-    default: DatabaseError("Field type not supported");
-  }
+  data::FieldMaker create = data::TraitsOf(Type).Create;
+  if (!create) DatabaseError("Field type not supported");
+  return create(AOwner);
 }
 
 // ---------------------------------------------------------------- definitions and lists
@@ -843,7 +905,7 @@
   TField* f = CreateFieldOfType(FDataType, Owner);
   f->SetFieldName(FName);
   if (data::StorageOf(FDataType) == Storage::Text && !f->IsBlob()) f->SetSize(FSize);
-  f->SetRequired(FRequired && FDataType != ftAutoInc);
+  f->SetRequired(FRequired && !data::TraitsOf(FDataType).Generated);
   f->SetReadOnly(FReadOnly);
   f->SetDataSet(DataSet);
   return f;
